Renewing a certificate without asking for a number of days should give it the lifetime of the old one, but two cases go wrong. A certificate that ends at 9999-12-31 23:59:59, the usual way of saying "no expiry", cannot be renewed at all: its lifetime counted from today runs past the year 9999. Such a renewal should succeed and end at that same moment. Also, the new start and end can disagree by a second, so the following renewal grows by a whole day. The lifetime of a renewed certificate should stay stable from one renewal to the next.

When no length is requested, `validityDays` measures the old certificate from notBefore to notAfter, counts any part of a day as a full one, and returns that number. `buildRenewed` then adds those days to the current time. This is fine for ordinary lifetimes, but it ignores the fact that an X.509 time has a four-digit year. 9999-12-31 23:59:59 is the latest end a certificate can carry, and it is also the conventional value for a certificate that is not meant to expire.

Take a certificate valid from 2024-01-01 00:00:00 to 9999-12-31 23:59:59, renewed at 2026-01-01 00:00:00. The difference is 2913173 days and 86399 seconds, so `validityDays` returns 2913174. Added to the renewal time, that gives 10002-01-01, which `X509_time_adj_ex` cannot encode. It returns null, `built` is false, and the user gets "Cannot renew: the new certificate could not be made.", which says nothing about the lifetime. Waiting does not help, because every later day pushes the computed end further out.

The second problem is in the two time calls. `X509_gmtime_adj` reads the clock for notBefore, and `X509_time_adj_ex` with a null time reads it again for notAfter. If the second changes between the two calls, a 365-day certificate that starts at 12:00:00 ends 365 days after 12:00:01. Nobody notices that second at first, but the next renewal measures 365 days plus 1 second, and the rounding makes it 366 days. The rounding itself is right, since a certificate that lasts 364 days and 86399 seconds should count as 365 days. The fault is that the two ends do not share a starting point.

Both problems come from passing a bare day count around, so I replace it with a small `Validity` value that holds the start, the whole days and any seconds beyond them. `validityOf` reads the clock once, and `buildRenewed` hands that start to both time calls. In the clock example, both ends now count from 12:00:00, the certificate lasts exactly 365 days, and the next renewal measures 365 again. `buildRenewed` takes the value by copy because `X509_time_adj_ex` wants a pointer to a non-const `time_t`.

For the upper limit I compute the seconds left until 9999-12-31 23:59:59. If the inherited day count is larger than the whole days left, I use those whole days and the remaining seconds instead. In the first example that is 2912442 days and 86399 seconds, which lands exactly on 9999-12-31 23:59:59. Reducing only the day count would be shorter, but the end would then fall at the renewal's time of day on 31 December 9999, and the value that means "no expiry" would be lost. Copying the old notAfter would serve that one value, but not a certificate that ends in, say, 9990 and whose lifetime also passes the limit when counted from today. The comparison covers both.

The limit applies only to an inherited lifetime. A positive `options.days` is an explicit request, so it still goes through unchanged. Shortening it silently would give the user something other than what they asked for. The 365-day fallback and the minimum of one day also stay as they are.

`outcome.days` keeps its type and now takes the whole days from `Validity`. For ordinary renewals the number is the same as today; at the limit it is the number of full days that remain. The clock is now read before any new key is made, so notBefore can be slightly earlier than the moment of signing, by the time key generation takes. That is harmless, but the comment about the validity starting at the present moment no longer fits and needs rewording. The renew command calls `CertificateRenewal::renew` twice, first for a plan and then for the outcome, and neither call has to change.

A test should renew a certificate ending at 9999-12-31 23:59:59 with `days` at 0 and expect success with the same expiry. A dry run is enough for that check. A second test should renew a 365-day certificate, check that notAfter minus notBefore is exactly 365 days, and renew the result to see 365 again. The clock race itself is hard to provoke on demand, so the exact difference is the property to pin down.

@@ -262,31 +262,55 @@
     return true;
 }
 
-// The validity asked for, or else that of the old certificate, rounded up to whole days.
-int validityDays(const X509* old, int requested)
-{
-    if (requested > 0)
-        return requested;
+// When the renewed certificate starts, and how long after that it ends.
+struct Validity
+{
+    time_t start = 0;
+    int days = 0;
+    int seconds = 0; // beyond the whole days; not 0 only when the end is the latest possible one
+};
+
+// The validity asked for, or else that of the old certificate, rounded up to whole days. The clock is read
+// once, so that start and end lie exactly that far apart and the next renewal does not round up again.
+Validity validityOf(const X509* old, int requested)
+{
+    Validity validity;
+    validity.start = time_t(QDateTime::currentSecsSinceEpoch());
+    if (requested > 0) {
+        validity.days = requested;
+        return validity;
+    }
     int fullDays = 0, seconds = 0;
     // If the old validity cannot be measured, 365 days is used.
     if (ASN1_TIME_diff(&fullDays, &seconds, X509_get0_notBefore(old), X509_get0_notAfter(old)) != 1)
         fullDays = 365;
     // Any part of a day counts as a full one, and the result is at least 1. For example, 364 days
     // plus 3600 s gives 365.
-    return qMax(1, fullDays + (seconds > 0 ? 1 : 0));
+    validity.days = qMax(1, fullDays + (seconds > 0 ? 1 : 0));
+    // No certificate can end later than this moment, which also stands for "no expiry". An old lifetime
+    // that would pass it when counted from now ends exactly there instead.
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 left = latest.toSecsSinceEpoch() - qint64(validity.start);
+    if (validity.days > left / secondsPerDay) {
+        validity.days = int(left / secondsPerDay);
+        validity.seconds = int(left % secondsPerDay);
+    }
+    return validity;
 }
 
 // A copy of the old certificate with a new serial, validity and key, signed by that key; null if any step
 // fails.
-X509Ptr buildRenewed(X509* old, EVP_PKEY* signer, int days)
+X509Ptr buildRenewed(X509* old, EVP_PKEY* signer, Validity validity)
 {
     X509Ptr renewed(X509_dup(old));
-    // Each step runs only if the previous ones succeeded. Version value 2 means X.509 v3, and the
-    // validity starts at the present moment.
+    // Each step runs only if the previous ones succeeded. Version value 2 means X.509 v3, and both
+    // ends of the validity are counted from the same start.
     const bool built = renewed && X509_set_version(renewed.get(), 2) == 1 && setNewSerial(renewed.get()) &&
                        X509_set_issuer_name(renewed.get(), X509_get_subject_name(old)) == 1 &&
-                       X509_gmtime_adj(X509_getm_notBefore(renewed.get()), 0) &&
-                       X509_time_adj_ex(X509_getm_notAfter(renewed.get()), days, 0, nullptr) &&
+                       X509_time_adj_ex(X509_getm_notBefore(renewed.get()), 0, 0, &validity.start) &&
+                       X509_time_adj_ex(X509_getm_notAfter(renewed.get()), validity.days, validity.seconds,
+                                        &validity.start) &&
                        X509_set_pubkey(renewed.get(), signer) == 1 &&
                        replaceExtension(renewed.get(), NID_subject_key_identifier, "hash") &&
                        (X509_get_ext_by_NID(old, NID_authority_key_identifier, -1) < 0 ||
@@ -380,8 +404,8 @@
         return fail(tr("Cannot renew: the key '%1' does not belong to the certificate.").arg(options.keyPath),
                     takeSslError());
 
-    const int days = validityDays(old.get(), options.days);
-    outcome.days = days;
+    const Validity validity = validityOf(old.get(), options.days);
+    outcome.days = validity.days;
 
     EvpPkeyPtr fresh;
     if (options.newKey) {
@@ -394,7 +418,7 @@
     }
     EVP_PKEY* signer = fresh ? fresh.get() : key.get();
 
-    const X509Ptr renewed = buildRenewed(old.get(), signer, days);
+    const X509Ptr renewed = buildRenewed(old.get(), signer, validity);
     if (!renewed)
         return fail(tr("Cannot renew: the new certificate could not be made."), takeSslError());
     outcome.newThumbprint = thumbprint(renewed.get());
